The setters for a part's time restart and for its sound name each spell out the same steps: look the part up, check the state, store the value when it differs, and mark the component changed. Their state check also combines a fixed upper limit of 3 with the size of the array. The view hold and release entries likewise repeat one lookup and null test. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Scripts must get exactly the results they get today.

SetPartsTimeResetPermission and SetPartsSoundName are the same function with two differences. Both take the part from argument 0, the value from argument 1 and the state from argument 2. Both look the part up, test the state against an array in the model, store through StoreIfDifferent and call MarkSettingsChanged when something was stored. Only the array and the way argument 1 is read differ.

The state test has a smaller problem of its own. IsPartState requires the state to be at most 3 and also less than the count passed by the caller. CGUIModel declares both timeReset and stateSounds as arrays of four, so the two upper limits say the same thing twice. The comment above it also calls the arrays vectors. If one array ever changed size, the literal 3 would quietly win over a larger size.

The view functions repeat themselves in the same way. HoldComponentView and ReleaseComponentView differ in one call, SuspendUpdate against ResumeUpdate. SetComponentTypeHeld then contains the hold a second time, after it sets the type.

The registration function already shows how to fix this. Plain fields are registered as SetFieldEntry with a member pointer and a reader such as FlagArg or ArgInt, so a plain setter costs one table line. I want the per-state setters to look the same, which means a template over the array member and a reader. I call it SetStateCellEntry, and it stays in component_input because both setters that need it are here.

I cannot simply reuse the reader shape of SetFieldEntry, because that reader returns a value and has no way to refuse. SetPartsSoundName returns at once when ArgString answers false, before it calls LookupPart. That order matters, because LookupPart makes a part on first use, so a null string interface must not create one. The reader therefore fills an output value and answers bool, which is already the signature of ArgString. The time restart flag gets a small reader, StateFlagArg, that writes 1 or 0 and always answers true.

For the state check I replace IsPartState with FindStateCell, which takes the std::array itself and returns a pointer to the cell, or null. The bound is then the array's own Count and cannot drift from it. Returning the cell also means the caller does not test an index in one place and use it in another. With four cells, the accepted states remain 0 to 3.

Take a call that sets the sound of part 5 in state 2 to "cursor.ogg" while that cell is empty. At present the name is copied, the part is found, state 2 passes both limits, the string differs, and the component is marked changed. In the new form ArgString fills the value, FindStateCell returns the third cell, StoreIfDifferent stores the name, and the component is marked changed. Repeating the same call stores nothing and marks nothing in either form.

Now take the time restart with part 5, value 7 and state 4. At present LookupPart runs first, then the test of 4 against 3 fails and the function returns. In the new form the value becomes 1, LookupPart still runs, FindStateCell finds that 4 is not less than 4 and returns null, and nothing is stored. The part is still made for a bad state, as it is today. With state 2 instead, the default cell already holds 1, so a value of 7 changes nothing, while a value of 0 stores 0 and marks the component.

One alternative is to keep both functions and move only the body after the lookup into a helper. That leaves two wrappers that do nothing except read slots, and it leaves the rule about refusing before the lookup in only one of them. Putting the whole sequence in one template makes that order explicit, and its comment can say why the read comes first.

For the views I use a template over a pointer to a member function of CGUIView, so hold and release become two registrations of PartViewEntry. SuspendUpdate and ResumeUpdate are both declared in CGUIView with no parameters and a void result, and calling them through the member pointer still dispatches virtually. The tests for a missing component and a missing view stay in that one place.

SetComponentTypeHeld needs more care, because SetPartsType can replace the view. The hold must reach the view that exists after the type is set. The function therefore sets the type first and only then calls PartViewEntry with SuspendUpdate, which looks the part up again and reads the view afresh. For a number below 1 both lookups give null and nothing happens. The answer of SetPartsType stays ignored, so a refused type still leaves the existing view held. The second lookup is a small cost on a call that sets a part's type, and I accept it.

The value type of the template comes from the array member itself, through decltype and the array's value_type. That needs array, type_traits and utility, so I include them directly instead of relying on other headers. I also include cstddef and cstdint, since the helpers name size_t and the fixed-width integers. The names stay in the component_input namespace, so they do not meet names of other families in a unity batch. The table numbers do not change, and GetPartsSoundText, which the debugger uses, is not involved.

Tests should pin the points where the shared code could go wrong. For both setters, states -1 and 4 should change nothing and state 3 should store. A sound name with a null interface should leave an unused part number without a part. An equal value should not mark the component. For the views, a held control should rebuild once on release when something changed meanwhile, and setting a control type with the hold should leave the new view held, not the old one.

@@ -1,7 +1,12 @@
 // Component functions 180 to 199: input flags (pass cursor, clickable, drag, swipe, pixel hit
 // test), the time restart and sound of each state, coordinates as rates, the end of a running
 // drag, and the hold of a control view (its rebuilds wait until the release).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "parts/api/parts_api_common.h"
 #include "parts/api/parts_api_component.h"
@@ -18,9 +23,25 @@
 // A named namespace: the library's files share unity batches.
 namespace component_input {
 
-// The per-state vectors hold states 0 to 3.
-bool IsPartState(int32_t state, size_t count) {
-  return state >= 0 && state <= 3 && size_t(state) < count;
+// The cell of `state` in one of the model's per-state arrays; null for a state the array does
+// not hold.
+template <class Cell, size_t Count>
+Cell* FindStateCell(std::array<Cell, Count>& cells, int32_t state) {
+  return state >= 0 && size_t(state) < Count ? &cells[size_t(state)] : nullptr;
+}
+
+// The entry of a per-state setter: argument 1, as `Read` gives it, goes into the array `Cells` of
+// the part of argument 0, at the state of argument 2; other states are ignored. The value is read
+// before the lookup, so that a slot `Read` refuses makes no part.
+template <auto Cells, auto Read>
+void SetStateCellEntry(uint64_t* args, uint64_t*) {
+  using States = std::remove_reference_t<decltype(std::declval<CGUIModel&>().*Cells)>;
+  typename States::value_type value{};
+  if (!Read(args, 1, value)) return;
+  CGUIComponent* c = LookupPart(ArgInt(args, 0));
+  if (c == nullptr) return;
+  auto* cell = FindStateCell(c->model().*Cells, ArgInt(args, 2));
+  if (cell != nullptr && StoreIfDifferent(*cell, value)) c->MarkSettingsChanged();
 }
 
 }  // namespace component_input
@@ -44,14 +65,10 @@
 
 namespace component_input {
 
-// 184: states 0 to 3 store 1 or 0; other states are ignored.
-void SetPartsTimeResetPermission(uint64_t* args, uint64_t*) {
-  const int32_t state = ArgInt(args, 2);
-  CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  if (c == nullptr || !IsPartState(state, c->model().timeReset.size())) return;
-  if (StoreIfDifferent(c->model().timeReset[state], ArgBool(args, 1) ? 1 : 0)) {
-    c->MarkSettingsChanged();
-  }
+// 184: the flag of a state is kept in an int cell as 1 or 0; no slot is refused.
+bool StateFlagArg(const uint64_t* args, int i, int32_t& out) {
+  out = ArgBool(args, i) ? 1 : 0;
+  return true;
 }
 
 void GetPartsTimeResetPermission(uint64_t* args, uint64_t* result) {
@@ -67,18 +84,6 @@
   }
 }
 
-// 191: states 0 to 3 store the name; other states are ignored.
-void SetPartsSoundName(uint64_t* args, uint64_t*) {
-  std::string name;
-  const int32_t state = ArgInt(args, 2);
-  if (!ArgString(args, 1, name)) return;
-  CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  if (c == nullptr || !IsPartState(state, c->model().stateSounds.size())) return;
-  if (StoreIfDifferent(c->model().stateSounds[state], name)) {
-    c->MarkSettingsChanged();
-  }
-}
-
 // 192: always writes, the empty text when there is no name to give.
 void GetPartsSoundName(uint64_t* args, uint64_t*) {
   WriteRefString(args, 1, GetPartsSoundText(ArgInt(args, 0), ArgInt(args, 2)));
@@ -86,21 +91,17 @@
 
 // 197 to 199: a control view holds back its rebuilds until the release, which rebuilds once when
 // something changed meanwhile; a part view has nothing to hold.
-void HoldComponentView(uint64_t* args, uint64_t*) {
+// The entry runs `Operation` on the view of the part of argument 0.
+template <void (partsengine::CGUIView::*Operation)()>
+void PartViewEntry(uint64_t* args, uint64_t*) {
   CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  if (c != nullptr && c->view() != nullptr) c->view()->SuspendUpdate();
+  if (c != nullptr && c->view() != nullptr) (c->view()->*Operation)();
 }
 
-void SetComponentTypeHeld(uint64_t* args, uint64_t*) {
-  CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  if (c == nullptr) return;
-  c->SetPartsType(ArgInt(args, 1), 1);
-  if (c->view() != nullptr) c->view()->SuspendUpdate();
-}
-
-void ReleaseComponentView(uint64_t* args, uint64_t*) {
-  CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  if (c != nullptr && c->view() != nullptr) c->view()->ResumeUpdate();
+// 198: the type may bring a new view, so the hold comes after it.
+void SetComponentTypeHeld(uint64_t* args, uint64_t* result) {
+  if (CGUIComponent* c = LookupPart(ArgInt(args, 0))) c->SetPartsType(ArgInt(args, 1), 1);
+  PartViewEntry<&partsengine::CGUIView::SuspendUpdate>(args, result);
 }
 
 }  // namespace component_input
@@ -111,22 +112,22 @@
   table.Set(kParts_GetPartsPassCursor, QueryEntry<Parts_GetPartsPassCursor>);
   table.Set(kSetPartsClickable, SetFieldEntry<&CGUIModel::clickable, FlagArg>);
   table.Set(kParts_GetPartsClickable, QueryEntry<Parts_GetPartsClickable>);
-  table.Set(kSetPartsTimeResetPermission, SetPartsTimeResetPermission);
+  table.Set(kSetPartsTimeResetPermission, SetStateCellEntry<&CGUIModel::timeReset, StateFlagArg>);
   table.Set(kGetPartsTimeResetPermission, GetPartsTimeResetPermission);
   table.Set(kSetPartsDrag, SetFieldEntry<&CGUIModel::drag, FlagArg>);
   table.Set(kIsPartsDrag, QueryEntry<FlagQuery<&CGUIModel::drag>>);
   table.Set(kSetPartsSwipe, SetFieldEntry<&CGUIModel::swipe, ArgInt>);
   table.Set(kGetPartsSwipe, QueryEntry<FieldQuery<&CGUIModel::swipe, 0>>);
   table.Set(kUpdateTopController, UpdateTopController);
-  table.Set(kSetPartsSoundName, SetPartsSoundName);
+  table.Set(kSetPartsSoundName, SetStateCellEntry<&CGUIModel::stateSounds, ArgString>);
   table.Set(kGetPartsSoundName, GetPartsSoundName);
   table.Set(kSetPartsPixelDecide, SetFieldEntry<&CGUIModel::pixelDecide, FlagArg>);
   table.Set(kParts_IsPartsPixelDecide, QueryEntry<Parts_IsPartsPixelDecide>);
   table.Set(kSetComponentCoordinatesAsRate, SetFieldEntry<&CGUIModel::coordinatesAsRate, FlagArg>);
   table.Set(kIsComponentCoordinatesAsRate, QueryEntry<FlagQuery<&CGUIModel::coordinatesAsRate>>);
-  table.Set(kHoldComponentView, HoldComponentView);
+  table.Set(kHoldComponentView, PartViewEntry<&partsengine::CGUIView::SuspendUpdate>);
   table.Set(kSetComponentTypeHeld, SetComponentTypeHeld);
-  table.Set(kReleaseComponentView, ReleaseComponentView);
+  table.Set(kReleaseComponentView, PartViewEntry<&partsengine::CGUIView::ResumeUpdate>);
 }
 
 }  // namespace partsapi
